After a collection that frees a large dead cycle, the wait before the next collection is still sized partly by the references that the freed objects held. A small surviving heap can therefore go far too long without being collected while new garbage piles up. The wait should follow what survived the collection. Its minimum, and the wait when nothing dies, should stay as they are.

At the end of a collection, `heap.collectThreshold` is set to twice `work`, with a floor of 20000. `work` adds `heap.listed`, `subtract.edges` and `subtract.passedOver`. The first term is read after the loop that calls `Release` on the garbage, so it normally counts survivors. The other two come from `SubtractInternal`, which has to see the references of dead objects as well as live ones, because it takes internal references off the counts before anything is known to be dead. The sum therefore mixes a count taken after the garbage is gone with counts that still include it.

This matters because the next collection never visits those dead references. Suppose 1000 objects holding 3000 references survive, while 100000 objects holding 400000 references die and are destroyed, with nothing passed over. Today `work` is 1000 + 403000 = 404000, so the threshold becomes 808000. With only the survivors' references, `work` is 4000, twice that is 8000, and the floor gives 20000. One burst of garbage currently postpones the next collection by hundreds of thousands of objects, even though that collection would be cheap.

One way to make the terms agree is to use the object count from before the release. That would match the present comment's "twice the work of this one" literally, but it would lengthen the wait in exactly the case where it is already too long. What the next collection costs depends on what is still alive plus what is made meanwhile, so I want the survivors in all three terms. `MarkReachable` is the right visitor to count them: it pushes an object on the stack only when its mark is first set, so each reachable object should be traced once and garbage not at all. `passedOver` is declared on `GcVisitor`, and `Trace` takes a `GcVisitor&`, so the marking visitor should receive that count just as the subtracting one does.

The count in `MarkReachable::Visit` has to come before the early return for null, non-collectable or unlisted children, and before the check of the mark. A second reference to an already marked object is still a reference the collector looks at, and `SubtractInternal` counts it that way today. `SubtractInternal` then has no use for `edges`, so the field moves rather than being duplicated. The comment above the threshold also needs to change, since it describes the work of the current collection rather than what is left for the next one.

When nothing dies, both visitors see the same references and the threshold is unchanged: 10000 objects with 30000 references give 80000 either way. Otherwise it can only stay the same or fall, so callers may see a collection start sooner after a large cleanup. A test should build a big unreachable cycle beside a small live heap, collect, and check that the threshold is 20000. A second test should keep a large heap fully reachable and check that its references still raise the threshold.

@@ -62,12 +62,9 @@
  public:
   explicit SubtractInternal(int32_t* refs) : refs_(refs) {}
   void Visit(VMRefCounted* child) override {
-    ++edges;
     GcObject* g = child ? child->AsGcObject() : nullptr;
     if (g && GcAccess::Index(g) != GcAccess::kUnlisted) --refs_[GcAccess::Index(g)];
   }
-  // References looked at: the work of a collection beyond the objects.
-  size_t edges = 0;
 
  private:
   int32_t* refs_;
@@ -76,6 +73,9 @@
  public:
   explicit MarkReachable(VMCollectState& state) : state_(state) {}
   void Visit(VMRefCounted* child) override {
+    // Counted before anything is skipped: a null, an unlisted child or one
+    // already marked was looked at all the same.
+    ++edges;
     GcObject* g = child ? child->AsGcObject() : nullptr;
     if (!g || GcAccess::Index(g) == GcAccess::kUnlisted) return;
     uint8_t& marked = state_.marked[GcAccess::Index(g)];
@@ -84,6 +84,9 @@
       state_.stack.push_back(g);
     }
   }
+  // References held by reachable objects: what a collection has to look at
+  // beyond the objects themselves, the garbage left out.
+  size_t edges = 0;
 
  private:
   VMCollectState& state_;
@@ -124,8 +127,12 @@
   for (GcObject* o : garbage) o->AddRef();
   for (GcObject* o : garbage) o->ClearRefs();
   for (GcObject* o : garbage) o->Release();
-  // The next collection waits for twice the work of this one, so its cost
-  // spreads thinly over the objects made meanwhile.
-  const size_t work = heap.listed + subtract.edges + subtract.passedOver;
+  // The next collection goes over what this one left, so it waits for twice
+  // that work and its cost spreads thinly over the objects made meanwhile.
+  // The work is the objects still listed and the references of the reachable
+  // ones. The references of the garbage are gone with it: counting them would
+  // put off the next collection after every large cleanup.
+  const size_t references = mark.edges + mark.passedOver;
+  const size_t work = heap.listed + references;
   heap.collectThreshold = work * 2 > 20000 ? work * 2 : 20000;
 }
